In the digit atlases, a glyph whose ink hangs below the baseline can be cut off at the bottom of its cell. A comma keeps its full tail, and a bracket that is shrunk for height can still end too low, so both can lose part of their outline. Any glyph that is too low or too high for its cell should sit fully inside it, with room left for outline and drop shadow. Glyphs that already fit, normally the digits, must keep their size and place, and the cell dimensions must not change. Clipped punctuation looks broken beside clean digits.

The loop in atlas measures each glyph with cairo_text_extents and derives two factors from the result: sx when the ink is wider than maxW, and sy when it is taller than maxH. The path is then scaled about cx and mid, where mid is the middle of the digits' height, and the glyph is drawn on the shared baseline. After that the cell rectangle becomes the clip. So the code checks how large the ink is, but it does not check where the ink ends up vertically.

That gap matters for any glyph whose ink is not centred on mid. The baseline works out to one pixel above the lowest line that leaves room for the outline and the shadow. A tail longer than that one pixel therefore eats into the space reserved for them, and a long tail runs into the clip. A comma is short, so sy stays 1.0 and nothing corrects it. A bracket may get a smaller sy, but scaling about mid preserves its imbalance in proportion, so the result has the right height in the wrong place.

Take a look with cellH 26, ow 2 and shadowDy 1. The present lines give room 19, baseline 22 and mid 12.5. Assume a comma whose y_bearing is -3 and height is 7 at the row's size. Its ink runs from 19 to 26, which is the bottom edge of the cell, so the outline below it is lost entirely. With a position check, the ink may end no lower than 23. The comma then moves up by 3, its ink runs from 16 to 23, the outline ends at 25, and one pixel remains for the shadow offset.

Now assume a bracket with y_bearing -20 and height 26 in the same cell. Its unscaled ink runs from 2 to 28, and sy is 21/26, about 0.81. Scaling about mid puts the ink at roughly 4.0 to 25.0, so a two-pixel outline would reach about 27.0 in a cell that is 26 high. There is unused space at the top while the bottom is cut. If the same factor is applied about the glyph origin and the ink is then moved up by about 3.8, it covers exactly 2 to 23.

The natural way to express this is a vertical band per cell. I give AtlasLook inkTop(), which is ow, and inkBottom(), which is cellH minus ow and shadowDy. Their difference equals the old maxH, so the decision about which glyphs shrink does not change. The row metrics can use the same two limits: room is the band height minus 2, and the baseline is inkBottom() minus 1. For the example this is still 19 and 22. With cellH 53, ow 3.5 and shadowDy 2, both formulas give room 42 and baseline 46.5.

Placement goes into fitGlyph, which returns a Fit holding the origin and the two factors. It scales first, computes where top and bottom land on the baseline, and then moves the ink by only the amount by which it crosses one of the limits. Both corrections cannot be needed at once, apart from rounding, because the scaled height is at most the band height. std::max is enough for this, and the file already includes the algorithm header.

I considered smaller remedies. Changing the scaling centre from mid to the glyph's own middle would not help brackets, and it would do nothing for a comma, whose factor is 1.0. Choosing a smaller font for the whole row would make space for tails, but it would shrink every digit to suit a few marks. Shrinking the comma would make it thinner than its neighbours, although it has plenty of height available. Moving a mark by a few pixels costs the least, even though that mark then leaves the shared baseline. The comment at the top has to state this, because it currently promises one baseline for all glyphs.

The glyph function can now take the Fit directly. It translates to the origin, scales there and draws the text at (0, 0), so the lambda no longer needs its own chain of translations. cairo_restore resets the transformation but keeps the current path. The factors therefore shape the letter and are not left in force for whatever is painted next, just as in the present lambda. Horizontally, subtracting sx times the ink centre from the cell centre gives the same position as the old scaling about cx.

Digits have one pixel of air on each side of the band. A round digit that dips slightly below the baseline stays within that pixel at these sizes, probably, and then both corrections are zero and its origin is exactly the baseline. If a font had a digit that dipped further, that digit would move up by the excess. That is consistent with the rule, but I should look at the rendered rows once with the game font.

A test should work on the rendered pictures. It should check that the dimensions are unchanged and that the outline of a comma and of a bracket closes above the bottom edge of the cell. It should also compare digit cells with the present output, allowing for tiny rounding differences where sx is below 1. Writers here must produce the same bytes on every run, and the new arithmetic depends only on the font extents and the look, so that still holds. writeUi calls writeUiDigits with just the context, so the caller needs no change.

@@ -1,5 +1,6 @@
 // The bitmap digit atlases: one row of fixed cells each, glyphs in the game font sharing one baseline
-// so that any string of them lines up.
+// so that any number lines up. Marks that would leave the cell there (comma, brackets) are moved, and
+// if need be shrunk, until they lie inside it.
 #include <algorithm>
 #include <string>
 
@@ -15,15 +16,45 @@
   double ow;            // outline width
   Rgb top, bottom, outline;
   double shadowDy;
+
+  // The part of the cell's height that glyph ink may use; outline and shadow need the rest.
+  double inkTop() const { return ow; }
+  double inkBottom() const { return cellH - ow - shadowDy; }
 };
 
-// Path of one glyph at the given size with its baseline at (x, y).
-void glyph(cairo_t* cr, char ch, double x, double y, double size) {
+// Where the origin of a glyph goes and how its ink is scaled about that point.
+struct Fit {
+  double x, y, sx, sy;
+};
+
+// Path of one glyph at the given size, placed and scaled by f.
+void glyph(cairo_t* cr, char ch, double size, const Fit& f) {
   char buf[2] = {ch, 0};
   cairo_set_font_face(cr, gameFontFace());
   cairo_set_font_size(cr, size);
-  cairo_move_to(cr, x, y);
+  cairo_save(cr);
+  cairo_translate(cr, f.x, f.y);
+  cairo_scale(cr, f.sx, f.sy);
+  cairo_move_to(cr, 0, 0);
   cairo_text_path(cr, buf);
+  cairo_restore(cr);
+}
+
+// Centres a glyph across the cell starting at cellX. Ink too wide or too tall for the cell is scaled
+// down; ink that still crosses inkTop or inkBottom leaves the baseline by just the excess.
+Fit fitGlyph(cairo_t* cr, char ch, double size, double baseline, double cellX, const AtlasLook& k) {
+  char buf[2] = {ch, 0};
+  cairo_text_extents_t e;
+  cairo_set_font_face(cr, gameFontFace());
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, buf, &e);
+  const double maxW = k.cellW - 2 * k.ow - 1, maxH = k.inkBottom() - k.inkTop();
+  const double sx = e.width > maxW ? maxW / e.width : 1.0;
+  const double sy = e.height > maxH ? maxH / e.height : 1.0;
+  const double top = baseline + sy * e.y_bearing, bottom = top + sy * e.height;
+  const double down = std::max(0.0, k.inkTop() - top);
+  const double up = std::max(0.0, bottom - k.inkBottom());
+  return {cellX + k.cellW / 2.0 - sx * (e.x_bearing + e.width / 2), baseline + down - up, sx, sy};
 }
 
 void atlas(const Context& ctx, const std::string& rel, const std::string& chars, const AtlasLook& k) {
@@ -36,28 +67,15 @@
   cairo_set_font_size(cr, 100);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "0123456789", &e);
-  const double room = k.cellH - 2 * k.ow - k.shadowDy - 2;
+  const double room = k.inkBottom() - k.inkTop() - 2;  // a pixel of air above and below
   const double size = 100 * room / e.height;
-  const double baseline = (k.cellH - k.shadowDy) / 2.0 + room / 2.0;
+  const double baseline = k.inkBottom() - 1;
 
   for (int i = 0; i < n; ++i) {
     const char ch = chars[i];
-    char buf[2] = {ch, 0};
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, buf, &e);
-    // Wide glyphs are narrowed to the cell; tall ones (brackets) shrink about the digits' middle line.
-    const double maxW = k.cellW - 2 * k.ow - 1, maxH = k.cellH - 2 * k.ow - k.shadowDy;
-    const double sx = e.width > maxW ? maxW / e.width : 1.0;
-    const double sy = e.height > maxH ? maxH / e.height : 1.0;
-    const double cellX = i * k.cellW, cx = cellX + k.cellW / 2.0, mid = baseline - room / 2;
-    Path p = [&, ch](cairo_t* q) {
-      cairo_save(q);
-      cairo_translate(q, cx, mid);
-      cairo_scale(q, sx, sy);
-      cairo_translate(q, -cx, -mid);
-      glyph(q, ch, cx - (e.x_bearing + e.width / 2), baseline, size);
-      cairo_restore(q);
-    };
+    const double cellX = i * k.cellW;
+    const Fit f = fitGlyph(cr, ch, size, baseline, cellX, k);
+    Path p = [&](cairo_t* q) { glyph(q, ch, size, f); };
     cairo_save(cr);
     cairo_rectangle(cr, cellX, 0, k.cellW, k.cellH);
     cairo_clip(cr);
